Every rise in the requested bitrate reconfigures the running x264 encoder, even by a single kbit/s, so a wavering link rate causes needless reconfigurations. Slight rises should leave the rate alone and still report success. Decreases and a return to the opening rate must apply immediately.

SetBitrate reads the encoder's current parameters and returns early only when p.rc.i_bitrate equals kbit exactly. Any other value goes through SetX264Rate and x264_encoder_reconfig. The bitrate follows the link while the encoder runs, and a measured link rate probably wavers by a percent or so between calls. With the encoder at 1000 kbit/s, requests of 990, 1000 and 990 therefore cause three reconfigurations, although the pictures hardly gain from any of them.

The two directions do not deserve the same treatment. A decrease means that the link is falling behind, so ignoring even a small one would let the encoder send more than it was told to. Ignoring a small rise only leaves a little bandwidth unused. I therefore put the tolerance on rises alone, at a sixteenth of the current rate, instead of widening the equality test to both sides. In the sequence above, 990 is applied, 1000 is then a slight rise and is skipped, and the second 990 matches the current rate.

At 1000 kbit/s the threshold is 1000 / 16 = 62 in integer division. A request for 1010 reconfigures the encoder today; with the tolerance it returns true and the rate stays at 1000. A request for 1062 is still applied, because the comparison is strict. Slow climbs are not lost, since each request is compared with the rate the encoder holds and not with the previous request. Below 32 kbit/s the threshold is 0 or 1, so every rise is applied. A request equal to openedKbit_ needs an exception: from 1550 to an opening rate of 1592 the rise is 42, under the threshold of 96, and without the exception the encoder could stay just short of its full rate for good.

I return true for a skipped rise, as the equality case already does, because false tells the caller that the encoder could not follow. Two calls with no picture encoded between them still have to be checked: x264_encoder_parameters may then report the rate from before the first call, and the existing equality test depends on the same value. A test should pin down the threshold on both sides, a small decrease, a gradual climb and the return to the opening rate.

@@ -14,6 +14,15 @@
 namespace {
 constexpr int kLogWarnings = 1;
 constexpr int kKeyIntMax = 2200;
+// A rise in bitrate counts as slight below this fraction (one part in 16) of the current rate.
+constexpr int kSlightRiseDivisor = 16;
+
+// At 1000 kbit/s a rise of up to 61 is slight. Below 32 kbit/s the integer division leaves 0 or 1,
+// so no rise is slight there.
+bool IsSlightRise(int currentKbit, int wantedKbit) {
+  const int rise = wantedKbit - currentKbit;
+  return rise > 0 && rise < currentKbit / kSlightRiseDivisor;
+}
 }  // namespace
 
 void FillX264Params(x264_param_t& p, int encodeWidth, int encodeHeight, int frameRate, int bitrate) {
@@ -141,6 +150,11 @@
   // change.
   x264_encoder_parameters(handle_, &p);
   if (p.rc.i_bitrate == kbit) return true;
+  // A link rate that wavers should not reconfigure the encoder each time. Only rises are skipped:
+  // staying a little below the link's rate is harmless, staying above it is not. The comparison is
+  // with the encoder's own rate, so small rises add up until one is applied. The opening rate is
+  // always applied, or the encoder could stay just below it.
+  if (kbit < openedKbit_ && IsSlightRise(p.rc.i_bitrate, kbit)) return true;
   SetX264Rate(p, kbit);
   return x264_encoder_reconfig(handle_, &p) == 0;
 }
